The series header tests compare the complete block byte for byte only in its default state. A block that describes a recording, with its own tag, start time, station, line and channels, is never compared as a whole. The readers are never run over such a block either, and the text cases check what is written without reading it back.

Please cover a block for a recording with one electric and one magnetic channel, in both directions, against byte values written out by hand. Texts should also be read back in each text case, including leading and inner blanks, and an unaligned float64 should be read from fixed bytes.

The default image is well pinned today. `ExpectedDefaultBlock` is built from literal bytes, and `DefaultBlockMatchesTheLayoutByteForByte` compares it with what `InitSeriesHeader` leaves behind for several previous fills. That covers one state of the block, and it is the least interesting one for a host that wants to know about a recording.

Many fields are zero in the default state: the channel count, the start time, the station number, the band count, and the azimuth, `kRes`, `kAc` and `kDc` of each slot. A comparison of zeros shows that those bytes are cleared, but it says nothing about where a value lands when it is written through the named offset. The static assertions in `station/series_header.h` tie the offsets to each other, so a careless shift is likely to fail at compile time. They say nothing about the width or byte order that a writer uses at a given offset.

I therefore want a second hand-written image, for a block that describes a recording. It starts from the default image and overwrites only what the recording sets. This way the image also states that everything else keeps its default, for example the slot numbers, the end mark and the slots without a channel. Building it from zeros again would repeat the sixteen-slot loop for no gain.

The offsets in that image stay literal numbers, such as 88 for the first slot and 142 for the second. I could write them with `SlotOffset` and the constants from `series_header`, and that would read more easily. However, a wrong constant would then shift the expected and the actual bytes together, and the comparison would still pass. The existing default image avoids the tested writers for the same reason.

The recording has one electric and one magnetic channel, because the two use the slot differently. The electric channel has a length of 50.0, the text "EE" and non-zero values for Res, AC and DC. The magnetic channel has sensor kind 2, axis 2, a length of 0.0 and a serial number as its text. The length is a useful case, since its default is 100.0: the four zero bytes at 148 are a value that somebody must write, not a leftover of the clearing.

I choose values whose bytes expose mistakes. The station number 300 is 2C 01 00 00 in little-endian order, so a swapped or one-byte write shows up. The DC value of -75 is B5 FF, which tests the sign on the way back. The gain ratios are 10/1 and 1/10, stored as 0A 00 01 80 and 01 00 0A 80, so exchanged terms cannot cancel out.

The writing test calls `InitSeriesHeader`, writes the recording through the public writers and the named offsets, and compares the result by `FirstDifference`. That helper returns the index of the first wrong byte. If the station number were written two bytes too late, the result would be 952 instead of -1, and 952 can be looked up directly in the layout table.

The reading test takes the hand-written image as its input, not the output of the writing test. If it read what the writers had just produced, a writer and a reader with the same mistake would agree with each other. With fixed bytes at both ends, each direction has to be right on its own. For the start time the bytes A8 F5 D7 5C must read as 1557657000, whatever `PutInt32` does.

Both tests need the same channel values, so I keep them in a small table of two entries. The table does not weaken the check, because the expected bytes are not derived from it. It only avoids spelling out nine fields per channel in each test. The reading test also goes through all sixteen slots: it expects `kInUse` to be -1 in the first two and 0 in the others, and the slot number to count from "1" to "16".

The texts have a similar gap in the parameterised test. `WritesExactlyTheFieldCutOrPadded` compares the field with `expectedField` and checks the bytes around it, but it never hands the field to `GetText`. The header promises that `GetText` cuts trailing blanks, so the text read back often differs from both the input and the field. I therefore give each case its own expected result for reading instead of comparing with the input.

The case "lineText" shows why. Its input is "Line:L12" followed by 21 blanks, and the field holds the same text followed by 56 blanks. Today the case checks the field itself only with that comparison. With the new expectation, the same field must also read back as the 8 characters "Line:L12", so the blanks that the caller passed are lost on purpose. For "longCut" the field and the text read back are both "1234", and for "emptyIsBlanks" the 16 blanks read back as an empty text.

Two more cases pin which blanks survive. The input "  7 " in a field of 8 becomes two blanks, the digit and five blanks, and it must read back as "  7": leading blanks are content and trailing ones are padding. "North A" keeps its inner blank. The NUL case must read back all three characters, which catches a reader that stops at the first zero byte.

A width of -5 needs care. The header defines a width of 0 or less for `PutText`, but it makes no such promise for `GetText`. The test already computes `w`, which is 0 for such widths, so I pass `w` to the reader. The negative case then reads an empty field and does not rest on undocumented behaviour.

For `GetFloat32` there is already a check against fixed bytes at an odd offset, and its comment explains that a round trip alone would miss a byte swap made on both sides. `GetFloat64` deserves the same check. The recording image gives it 15.0 at offset 16, which is a multiple of eight, so I also add 192000.0 at offset 1. Its bytes are 00 00 00 00 00 70 07 41, and they must read as exactly 192000.0. All of this only adds expectations; the existing ones stay as they are, and the opening comment has to mention the second image.

@@ -1,6 +1,6 @@
-// The series header block: its default image byte for byte, the offset-addressed writers and
-// readers with their exact little-endian images, and the readers of floats, texts, the gain ratio
-// and the line text against their writers.
+// The series header block: its default image and the image of a described recording byte for byte,
+// the offset-addressed writers and readers with their exact little-endian images, and the readers
+// of floats, texts, the gain ratio and the line text against their writers.
 #include "station/series_header.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,55 @@
   return b;
 }
 
+// A block that describes a recording with one electric and one magnetic channel, also written out
+// by hand. It starts from the default image, so every byte not poked here must keep its default.
+Bytes ExpectedRecordingBlock() {
+  Bytes b = ExpectedDefaultBlock();
+  PokeText(b, 0, 8, "<ATTITM>");
+  Poke(b, 8, {0x02, 0x00});                                      // 2 channels
+  Poke(b, 16, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2E, 0x40}); // float64 15.0
+  Poke(b, 24, {0xA8, 0xF5, 0xD7, 0x5C});                         // start 1557657000
+  Poke(b, 58, {0x24, 0x00, 0x01, 0x00});                         // int16 36, int16 1
+  PokeText(b, 62, 16, "");
+  // Slot 0 at 88, electric x: sensorKind and axis are the defaults.
+  Poke(b, 88, {0xFF, 0xFF});             // inUse -1
+  Poke(b, 94, {0x00, 0x00, 0x48, 0x42}); // length 50.0f
+  PokeText(b, 102, 16, "EE");
+  Poke(b, 118, {0x0A, 0x00, 0x01, 0x80}); // gainRatio 10/1
+  Poke(b, 126, {0x00, 0x00, 0x48, 0x41}); // azimuth 12.5f
+  Poke(b, 130, {0x00, 0x80, 0xBB, 0x44}); // Res 1500.0f
+  Poke(b, 134, {0xFA, 0x00, 0xB5, 0xFF}); // AC 250, DC -75
+  // Slot 1 at 142, magnetic y: Res, AC and DC stay 0.
+  Poke(b, 142, {0xFF, 0xFF, 0x02, 0x00, 0x02, 0x00}); // inUse -1, sensorKind 2, axis 2
+  Poke(b, 148, {0x00, 0x00, 0x00, 0x00});             // length 0.0f
+  PokeText(b, 156, 16, "1234");
+  Poke(b, 172, {0x01, 0x00, 0x0A, 0x80}); // gainRatio 1/10
+  Poke(b, 180, {0x00, 0x00, 0xB4, 0x42}); // azimuth 90.0f
+  Poke(b, 952, {0x2C, 0x01, 0x00, 0x00}); // station 300
+  Poke(b, 976, {0x01, 0x00, 0x00, 0x00}); // int32 1
+  Poke(b, 980, {0x00, 0x00, 0xC8, 0x42}); // float32 100.0
+  Poke(b, 984, {0x05, 0x00});             // 5 bands
+  PokeText(b, 1982, 64, "Line:L12");
+  return b;
+}
+
+// The values of the two channels in that block. The bytes above are not derived from them.
+struct RecordingChannel {
+  std::int32_t sensorKind;
+  std::int32_t axis;
+  float length;
+  const char* sensorText;
+  std::uint32_t gainRatio;
+  float azimuth;
+  float res;
+  std::int32_t ac;
+  std::int32_t dc;
+};
+const RecordingChannel kRecordingChannels[2] = {
+    {1, 1, 50.0f, "EE", 0x8001000Au, 12.5f, 1500.0f, 250, -75},
+    {2, 2, 0.0f, "1234", 0x800A0001u, 90.0f, 0.0f, 0, 0},
+};
+
 // Index of the first differing byte, or -1.
 long FirstDifference(const Bytes& a, const std::uint8_t* b) {
   // Only the size of `a` bounds the walk, so `b` must supply at least that many bytes. Returning
@@ -85,11 +134,45 @@
   }
 }
 
+TEST(SeriesHeader, RecordingBlockMatchesTheLayoutByteForByte) {
+  SeriesHeader block;
+  InitSeriesHeader(block);
+  std::uint8_t* p = block.data();
+  PutText(p, series_header::kHeaderTag, series_header::kHeaderTagWidth, series_header::kFilledTag);
+  PutInt16(p, series_header::kNumChannels, 2);
+  PutFloat64(p, series_header::kFirstBandRate, 15.0);
+  PutInt32(p, series_header::kStartTime, 1557657000);
+  PutInt16(p, series_header::kOpaque58, 36);
+  PutInt16(p, series_header::kOpaque60, 1);
+  PutText(p, series_header::kOpaqueText62, series_header::kOpaqueText62Width, "");
+  PutInt32(p, series_header::kStationNumber, 300);
+  PutInt32(p, series_header::kOpaque976, 1);
+  PutFloat32(p, series_header::kOpaque980, 100.0f);
+  PutInt16(p, series_header::kBandCount, 5);
+  PutLineText(p, "L12");
+  for (int k = 0; k < 2; ++k) {
+    const RecordingChannel& c = kRecordingChannels[k];
+    std::uint8_t* slot = p + series_header::SlotOffset(k);
+    PutInt16(slot, series_header::kInUse, -1);
+    PutInt16(slot, series_header::kSensorKind, c.sensorKind);
+    PutInt16(slot, series_header::kAxis, c.axis);
+    PutFloat32(slot, series_header::kLength, c.length);
+    PutText(slot, series_header::kSensorText, series_header::kSensorTextWidth, c.sensorText);
+    PutInt32(slot, series_header::kGainRatio, static_cast<std::int32_t>(c.gainRatio));
+    PutFloat32(slot, series_header::kAzimuth, c.azimuth);
+    PutFloat32(slot, series_header::kRes, c.res);
+    PutInt16(slot, series_header::kAc, c.ac);
+    PutInt16(slot, series_header::kDc, c.dc);
+  }
+  EXPECT_EQ(FirstDifference(ExpectedRecordingBlock(), p), -1);
+}
+
 struct PutTextCase {
   const char* name;
   int width;
   std::string text;
   std::string expectedField; // the `width` bytes at the offset afterwards (when width > 0)
+  std::string readBack;      // what GetText returns for that field
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -109,6 +192,8 @@
   // length and send the range below far outside the block.
   const std::size_t w = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
   EXPECT_EQ(std::string(block.begin() + at, block.begin() + at + w), c.expectedField);
+  // The reader gets the clamped width, so a case without a field reads an empty one.
+  EXPECT_EQ(GetText(block.data(), at, static_cast<int>(w)), c.readBack);
   // Every byte outside the field must keep 0x5A, which catches padding that runs too far or a
   // terminator written after the text.
   for (std::size_t i = 0; i < block.size(); ++i) {
@@ -122,15 +207,18 @@
 // the NUL; the writer has to go by length too.
 INSTANTIATE_TEST_SUITE_P(
     SeriesHeader, SeriesHeaderPutText,
-    testing::Values(PutTextCase{"shortPadded", 16, "EE", "EE" + std::string(14, ' ')},
+    testing::Values(PutTextCase{"shortPadded", 16, "EE", "EE" + std::string(14, ' '), "EE"},
                     PutTextCase{"lineText", 64, "Line:L12" + std::string(21, ' '),
-                                "Line:L12" + std::string(21 + 35, ' ')},
-                    PutTextCase{"longCut", 4, "123456789012", "1234"},
-                    PutTextCase{"exact", 8, "<ATTITM>", "<ATTITM>"},
-                    PutTextCase{"emptyIsBlanks", 16, "", std::string(16, ' ')},
-                    PutTextCase{"nulIsContent", 4, std::string("a\0b", 3), std::string("a\0b ", 4)},
-                    PutTextCase{"widthZero", 0, "abc", ""},
-                    PutTextCase{"widthNegative", -5, "abc", ""}),
+                                "Line:L12" + std::string(21 + 35, ' '), "Line:L12"},
+                    PutTextCase{"longCut", 4, "123456789012", "1234", "1234"},
+                    PutTextCase{"exact", 8, "<ATTITM>", "<ATTITM>", "<ATTITM>"},
+                    PutTextCase{"emptyIsBlanks", 16, "", std::string(16, ' '), ""},
+                    PutTextCase{"leadingBlanksKept", 8, "  7 ", "  7     ", "  7"},
+                    PutTextCase{"innerBlankKept", 8, "North A", "North A ", "North A"},
+                    PutTextCase{"nulIsContent", 4, std::string("a\0b", 3), std::string("a\0b ", 4),
+                                std::string("a\0b", 3)},
+                    PutTextCase{"widthZero", 0, "abc", "", ""},
+                    PutTextCase{"widthNegative", -5, "abc", "", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(SeriesHeader, IntegerAndFloatImagesAreLittleEndian) {
@@ -194,6 +282,40 @@
   }
 }
 
+TEST(SeriesHeader, ReadersGiveBackTheRecordingFromHandWrittenBytes) {
+  // No writer takes part, so a mistake shared by a writer and its reader cannot cancel out.
+  const Bytes bytes = ExpectedRecordingBlock();
+  const std::uint8_t* p = bytes.data();
+  EXPECT_EQ(GetText(p, series_header::kHeaderTag, series_header::kHeaderTagWidth), "<ATTITM>");
+  EXPECT_EQ(GetInt16(p, series_header::kNumChannels), 2);
+  EXPECT_EQ(GetFloat64(p, series_header::kFirstBandRate), 15.0);
+  EXPECT_EQ(GetInt32(p, series_header::kStartTime), 1557657000);
+  EXPECT_EQ(GetText(p, series_header::kOpaqueText62, series_header::kOpaqueText62Width), "");
+  EXPECT_EQ(GetInt32(p, series_header::kStationNumber), 300);
+  EXPECT_EQ(GetInt16(p, series_header::kBandCount), 5);
+  EXPECT_EQ(GetLineName(p), "L12");
+  EXPECT_EQ(GetText(p, series_header::kEndMark, series_header::kEndMarkWidth), "$$");
+  for (int k = 0; k < series_header::kSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint8_t* slot = p + series_header::SlotOffset(k);
+    EXPECT_EQ(GetText(slot, series_header::kSlotNumber, series_header::kSlotNumberWidth),
+              std::to_string(k + 1));
+    EXPECT_EQ(GetInt16(slot, series_header::kInUse), k < 2 ? -1 : 0);
+    if (k >= 2) continue; // no channel in this slot
+    const RecordingChannel& c = kRecordingChannels[k];
+    EXPECT_EQ(GetInt16(slot, series_header::kSensorKind), c.sensorKind);
+    EXPECT_EQ(GetInt16(slot, series_header::kAxis), c.axis);
+    EXPECT_EQ(GetFloat32(slot, series_header::kLength), c.length);
+    EXPECT_EQ(GetText(slot, series_header::kSensorText, series_header::kSensorTextWidth),
+              c.sensorText);
+    EXPECT_EQ(static_cast<std::uint32_t>(GetInt32(slot, series_header::kGainRatio)), c.gainRatio);
+    EXPECT_EQ(GetFloat32(slot, series_header::kAzimuth), c.azimuth);
+    EXPECT_EQ(GetFloat32(slot, series_header::kRes), c.res);
+    EXPECT_EQ(GetInt16(slot, series_header::kAc), c.ac);
+    EXPECT_EQ(GetInt16(slot, series_header::kDc), c.dc);
+  }
+}
+
 TEST(SeriesHeader, FloatReadersGiveBackEveryBitWritten) {
   // Unaligned, with the bit patterns that a reader through the wrong width or byte order, or one
   // that converts through an integer, would change.
@@ -217,6 +339,9 @@
   // would pass the round trip above but not this.
   const std::uint8_t hundred[] = {0x00, 0x00, 0x00, 0xC8, 0x42}; // 100.0f at offset 1
   EXPECT_EQ(GetFloat32(hundred, 1), 100.0f);
+  // 192000.0 at offset 1, for the same reason.
+  const std::uint8_t rate[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x07, 0x41};
+  EXPECT_EQ(GetFloat64(rate, 1), 192000.0);
   for (const double d : {0.0, -0.0, 15.0, 192000.0, 1.0 / 3.0, -1.0e-310}) {
     PutFloat64(block, 5, d);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(GetFloat64(block, 5)), std::bit_cast<std::uint64_t>(d))
